Some quoted numbers in a scenario are read as something they do not say. A whole number written as " -5", with a space before the minus sign, wraps round to a huge value and can be accepted as a seed. A number or duration holding a NUL, such as "5\0x", is accepted as if it ended there. Such texts should be refused, and the message should show the whole text. Also, "-5" or "inf" as a duration is told to add a unit, although no unit makes it valid. That advice should appear only where a unit would help.

The helpers that turn scenario text into numbers all rely on strtod or strtoull and then judge the result by looking at the text as a C string. That leaves two ways for a text to be accepted with a value it does not state, and one way for a refusal to give useless advice. A scenario with a wrong number in it should be refused where the number stands, because otherwise the run goes ahead with settings nobody wrote.

The first fault is in whole(). strtoull accepts a minus sign and wraps the value round, and the code guards against this with text[0] == '-'. But strtoull also skips leading white space, so for " -5" the first character is a space and the guard passes. The result is 18446744073709551611, errno stays 0 and the text is read to its end. With a small high the range check still catches this, but for the seed, where high is UINT64_MAX, nothing does. Even a small range is not quite safe, since " -18446744073709551615" wraps to 1.

The second fault is the test *end != '\0', which whole() and number() share. A double-quoted YAML text can contain a NUL through the \0 escape, and the std::string keeps it. strtod stops there just as it does at the real terminator, so "5\0x" gives 5 and the x is silently dropped. "\0" alone is not empty, yet it passes number() as 0. parse_duration has the same weakness in another form: building unit from the pointer end cuts it at the NUL, so "3s\0x" is taken as three seconds.

For the end of the text, I compare end with text.c_str() + text.size(), in one small helper used by whole() and number(), and in parse_duration I take the unit with substr so that it runs to the real end. For the sign, I refuse a minus anywhere in the text. No valid decimal whole number contains one, so this needs no copy of the white space rules of strtoull. Refusing or trimming leading spaces would also close the hole, but " 5" is read as 5 today and there is no reason to take that away. The separate test for empty text has to stay, because for an empty text end is already at the end.

Refusing these texts creates a need in the messages. They end up in an exception whose what() returns a C string, so a quoted NUL would cut the message short, and "5\0x" would be reported as got '5 with nothing after it. I therefore write a NUL as a backslash and a zero when quoting the text in the messages for numbers and durations. Other texts are quoted exactly as before.

The third fault is in duration(). When parse_duration refuses a text, a second strtod decides whether the unit is missing, and it only asks whether the whole text was used up. "-5" and "inf" satisfy that, so the user is told to write -5s or infs, which parse_duration refuses as well. The better question is whether the text becomes a duration once a unit follows it. I ask it with "us", the smallest unit, so if that form is too long, so are the others. It is also safe against partial units: with "s" as the probe, "10 m" could turn into a valid duration, whereas putting "us" after a wrong unit never gives one of the four known units.

For "10" the probe is "10us", which parses, so the advice is the same as now. For "-5" the probe is refused and the general message appears, got '-5'. Two other messages change: "10 " with a trailing space now gets the advice about the unit, and "1e14" gets the general message, because even in microseconds it is beyond the limit of 10,000,000 seconds. A bare 20000000 still gets the full list of units, of which the form in seconds is too long.

Tests should pin the refusal of " -5" as a seed, with " 5" still accepted, and of a NUL in a seed, in a converter value and in a duration, with the message complete to its closing quote. For parse_duration itself the text has to be built with an explicit length, since a plain literal would lose the part after the NUL. The messages for "10", "-5" and "inf" deserve a case each. An existing test might expect the unit advice for a negative bare number; I consider that unlikely, but it should be checked.

@@ -29,7 +29,9 @@
   // errno has to be cleared before strtod, which sets it on a range error but does not reset it on
   // success. isfinite is asked as well because strtod accepts "inf" and "nan" without an error.
   if (end == begin || errno != 0 || !std::isfinite(v) || v < 0) return false;
-  std::string unit = end;
+  // Taken up to the real end of the text and not as a C string: a quoted YAML text can hold a NUL,
+  // as in "3s\0x", and what follows it is part of the unit too.
+  std::string unit = text.substr(static_cast<size_t>(end - begin));
   while (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
   while (!unit.empty() && unit.back() == ' ') unit.pop_back();
   double scale;
@@ -108,6 +110,23 @@
   return out;
 }
 
+// A text as quoted in a message. A NUL, which a double-quoted YAML text can hold, is written as \0,
+// because what() gives a C string and the message would end there.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\0')
+      out += "\\0";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Whether strtod or strtoull, having stopped at end, has read the whole text. Looking at *end
+// would not do: a NUL inside the text would pass for its end.
+bool used_up(const std::string& text, const char* end) { return end == text.c_str() + text.size(); }
+
 // Hands back the text as written, quoted or not. Numbers, durations and booleans are then parsed
 // from that text by the helpers below, so their errors can quote it.
 std::string scalar(const Context& c, const YAML::Node& node, const std::string& what) {
@@ -127,15 +146,14 @@
   const std::string text = scalar(c, node, what);
   uint64_t ns = 0;
   if (!parse_duration(text, ns)) {
-    // A second parse, to choose the message: if strtod uses up the whole text, as with "10", the
-    // unit is what is missing. For "10 parsecs" or "soon" something is left over, and the general
-    // message is given.
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    if (end != text.c_str() && *end == '\0')
+    // A second parse, to choose the message: if the text is a duration once the smallest unit
+    // follows it, as with "10", the unit is what is missing. For "10 parsecs", "soon" or "-5" no
+    // unit would help, and the general message is given.
+    uint64_t with_unit = 0;
+    if (parse_duration(text + "us", with_unit))
       c.fail(node, what + ": '" + text + "' has no unit (write it as " + text + "s, " + text + "ms, " + text +
                        "us or " + text + "min)");
-    c.fail(node, what + ": expected a duration such as 3s, 250ms, 20us or 2min, got '" + text + "'");
+    c.fail(node, what + ": expected a duration such as 3s, 250ms, 20us or 2min, got '" + shown(text) + "'");
   }
   return ns;
 }
@@ -145,13 +163,13 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the value round, hence the look at the first
-  // character. On overflow it returns the largest value, which the range check would let pass when
-  // high is UINT64_MAX (the seed), so errno has to be asked too. The test of *end refuses "3.5"
-  // and "3x".
-  if (text.empty() || text[0] == '-' || errno != 0 || *end != '\0' || v < low || v > high)
+  // strtoull accepts a minus sign, after leading spaces too, and wraps the value round, hence the
+  // search of the whole text. On overflow it returns the largest value, which the range check would
+  // let pass when high is UINT64_MAX (the seed), so errno has to be asked too. used_up refuses
+  // "3.5" and "3x".
+  if (text.empty() || text.find('-') != std::string::npos || errno != 0 || !used_up(text, end) || v < low || v > high)
     c.fail(node, what + ": expected a whole number " + std::to_string(low) + ".." + std::to_string(high) + ", got '" +
-                     text + "'");
+                     shown(text) + "'");
   return v;
 }
 
@@ -162,8 +180,8 @@
   const double v = std::strtod(text.c_str(), &end);
   // The test for empty text is needed because strtod then stops at the terminator, which looks
   // like a number read to its end.
-  if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v))
-    c.fail(node, what + ": expected a number, got '" + text + "'");
+  if (text.empty() || errno != 0 || !used_up(text, end) || !std::isfinite(v))
+    c.fail(node, what + ": expected a number, got '" + shown(text) + "'");
   return v;
 }
 
